The test that ResetEverything brings back the start-up's filling looks at three tables: the roster's, the missions' and the weapons'. It says nothing about the loose hooks, and it only asks for non-empty entries, so a function that a fixture put into an entry could survive the reset unnoticed. The loose hooks are also written out twice, once to empty them and once to check them, and the two lists can drift apart. Please hold the reset to the same checks as the start-up, show that replaced entries get their real functions back, and name the loose hooks in one place.

The test TheTestsStartFromTheSameFilling carries a strong comment: ResetEverything ends with the start-up's filling, so a fixture that replaced an entry gets the real one back. What it does is narrower. It empties rosterCalls, missionCalls and weaponRuleCalls, calls ResetEverything, and checks that the entries of those three tables are not null. The other tables and all the loose hooks are left out, although the start-up tests in the same file already know how to check them.

That gap matters because other fixtures probably lean on the reset to undo what they script. The header that declares FillCallTables says that fixtures start from the same filling and replace single entries to record or script a call. If the reset misses one entry, the damage shows up in some later, unrelated test, which is the worst place to look for it.

Take relativeMouseReader as an example. Suppose the reset stops refilling it, so that it stays null once something has emptied it. Under the present lines the reset test still passes, because it never empties that hook and never reads it afterwards. Under the new lines EmptyEveryTable sets it to null, ResetEverything runs, and the check fails with the text "relativeMouseReader is empty".

The second weakness is the kind of check. A test for null cannot tell a real function from a fixture's own. The present test also starts from emptied tables, so a reset that filled only the null entries would pass it, and would still leave every scripted function in place. The comment promises the real function back, and nothing in this test compares an entry with one.

As a second example, let missionCalls.landmarkPosition hold a function that always returns 0, and suppose the reset skips entries that are already set. The present lines never create that situation. The new lines do: after the reset they expect &LandmarkPosition, so the left-over function makes EXPECT_EQ fail. With the reset as its header describes it, the entry is &LandmarkPosition again and the check passes.

For this second part I pick three entries and not one per table. itemsComputerCalls.step and missionCalls.landmarkPosition have real functions that I can name, StepComputer and LandmarkPosition, so the expectation is absolute. replayLoadStopRequested stands for the loose hooks. I do not know the name of its real function, so I read the pointer before replacing it and compare with that value after the reset. At that point it has just passed the check that it is filled.

The replacements have to be harmless in case a folder's reset happens to call one. The step function does nothing, the landmark function returns 0, which its header defines as an unknown landmark, and the stop question returns 0, which means that nobody asks the program to stop. All three are lambdas without captures, so they convert to the plain function pointers that the entries hold.

The loose hooks need a tidier form before two tests can share them. Today fifteen of them are set to null one by one in EmptyEveryTable, and the same fifteen appear again as rows in the hooks array of TheStartUpFillsEveryLooseHook. If someone adds a row to the array and forgets the assignment, the hook is never emptied. The check then sees whatever an earlier filling left there, and it passes even when FillCallTables does not touch that hook.

I therefore keep one list and let both jobs walk it. The hooks have different function pointer types, so a plain array would need a void pointer to each hook, plus some way to clear and test it through that pointer. A function template that calls a visitor with the name and the hook itself avoids this. The visitor is a generic lambda that takes auto&, so emptying is an ordinary assignment of nullptr and checking is an ordinary comparison, both with the hook's own type. A hook added to the list is then emptied and checked without a second entry to remember.

soundOutput and soundSlotLoaded need separate care. They are rows in the present array, but EmptyEveryTable does not clear them, and that is right: they hold silent defaults until the sound set loads, so FillCallTables probably does not set them. If they went into the shared list they would be emptied, and the check could then fail for a reason that is no fault of the program. They stay outside the list and go through the same checking lambda by name, so that both are still required to be filled.

For the tables I only want the existing calls of ExpectEveryEntryFilled to be reachable from two tests. The simplest way is to let them form the body of a helper, ExpectEveryTableFilled, and to have the start-up test call it after EmptyEveryTable and FillCallTables. The explicit entry counts stay in those calls, so the static_assert that guards each table's size keeps working as before. I considered a visitor for the tables too, but the counts are template arguments, and passing them through a visitor would make the calls harder to read for little gain.

The reset test then reads like the start-up tests: EmptyEveryTable, ResetEverything, and the two helpers. The three tables it covered before are among those that the helper checks, so no check is lost. One thing is new here, namely that ResetEverything runs while all these tables and hooks are empty. I expect that to be safe, because a fresh process probably reaches its first reset with many of them still empty. It remains the point to look at first if a folder's reset ever starts to call through a table.

The failure text for a loose hook changes slightly. It says today that the hook "is empty after the start-up", which would be wrong when the same helper runs after a reset. I shorten it to say that the hook is empty, and the name of the failing test tells which of the two moments is meant. I use EXPECT_TRUE inside the lambda, so one empty hook does not hide the next one.

What these tests pin down afterwards is this: the start-up and the reset are held to the same list of tables and the same list of hooks, and a function that a fixture put in is replaced by the real one and not merely tolerated. The opening comment of the file should mention the single hook list and the reset, so that whoever adds a hook finds the right place. No program code has to change, since the tests only ask for what ResetEverything and FillCallTables already promise.

@@ -1,6 +1,8 @@
 // The program's start-up fills every call table and hook: each table is
 // walked as an array of pointers whose length a static_assert pins, so a new
-// entry added to a table without being filled fails here.
+// entry added to a table without being filled fails here. The loose hooks
+// stand in one list, ForEachLooseHook, and ResetEverything is held to the
+// same filling as the start-up.
 //
 // Hooks that stay empty after the start-up, and why:
 // - worldFramePassDone, startupStepHook, gpuBufferUploadHook: only tests and
@@ -74,6 +76,28 @@
         EXPECT_NE(words[i], 0u) << name << " entry " << i << " is empty";
 }
 
+// The loose hooks the start-up fills: the one list from which they are both
+// emptied and checked.
+template <typename Visit>
+void ForEachLooseHook(Visit visit)
+{
+    visit("replayFrameRecorder", replayFrameRecorder);
+    visit("replayLoadStopRequested", replayLoadStopRequested);
+    visit("speechLineBlocked", speechLineBlocked);
+    visit("editorTraceRay", editorTraceRay);
+    visit("physicsStageHook", physicsStageHook);
+    visit("vehicleCreationHook", vehicleCreationHook);
+    visit("resetSeedSource", resetSeedSource);
+    visit("resetProgressScreen", resetProgressScreen);
+    visit("trafficCarSpawner", trafficCarSpawner);
+    visit("shopCreateVehicle", shopCreateVehicle);
+    visit("relativeMouseReader", relativeMouseReader);
+    visit("gameTickFunction", gameTickFunction);
+    visit("startupWindowMaker", startupWindowMaker);
+    visit("assetFileRead", assetFileRead);
+    visit("assetFileWrite", assetFileWrite);
+}
+
 void EmptyEveryTable()
 {
     simCalls = SimCalls{};
@@ -89,21 +113,7 @@
     worldFrameCalls = WorldFrameCalls{};
     escapeMenuHooks = EscapeMenuHooks{};
     debugKeyHooks = DebugKeyHooks{};
-    replayFrameRecorder = nullptr;
-    replayLoadStopRequested = nullptr;
-    speechLineBlocked = nullptr;
-    editorTraceRay = nullptr;
-    physicsStageHook = nullptr;
-    vehicleCreationHook = nullptr;
-    resetSeedSource = nullptr;
-    resetProgressScreen = nullptr;
-    trafficCarSpawner = nullptr;
-    shopCreateVehicle = nullptr;
-    relativeMouseReader = nullptr;
-    gameTickFunction = nullptr;
-    startupWindowMaker = nullptr;
-    assetFileRead = nullptr;
-    assetFileWrite = nullptr;
+    ForEachLooseHook([](const char*, auto& hook) { hook = nullptr; });
 }
 
 class CallTablesTest : public ::testing::Test
@@ -113,12 +123,8 @@
     void TearDown() override { ResetEverything(); }
 };
 
-} // namespace
-
-TEST_F(CallTablesTest, TheStartUpFillsEveryEntryOfEveryTable)
-{
-    EmptyEveryTable();
-    FillCallTables();
+void ExpectEveryTableFilled()
+{
     ExpectEveryEntryFilled<SimCalls, 29>(simCalls, "simCalls");
     ExpectEveryEntryFilled<SessionCalls, 6>(sessionCalls, "sessionCalls");
     ExpectEveryEntryFilled<WeaponRuleCalls, 3>(weaponRuleCalls, "weaponRuleCalls");
@@ -134,36 +140,31 @@
     ExpectEveryEntryFilled<WorldFrameCalls, 2>(worldFrameCalls, "worldFrameCalls");
 }
 
+void ExpectEveryLooseHookFilled()
+{
+    const auto expectFilled = [](const char* name, auto& hook) {
+        EXPECT_TRUE(hook != nullptr) << name << " is empty";
+    };
+    ForEachLooseHook(expectFilled);
+    // Never empty, so not in the list that EmptyEveryTable clears.
+    expectFilled("soundOutput", soundOutput);
+    expectFilled("soundSlotLoaded", soundSlotLoaded);
+}
+
+} // namespace
+
+TEST_F(CallTablesTest, TheStartUpFillsEveryEntryOfEveryTable)
+{
+    EmptyEveryTable();
+    FillCallTables();
+    ExpectEveryTableFilled();
+}
+
 TEST_F(CallTablesTest, TheStartUpFillsEveryLooseHook)
 {
     EmptyEveryTable();
     FillCallTables();
-    struct Hook
-    {
-        const char* name;
-        bool filled;
-    };
-    const Hook hooks[] = {
-        {"replayFrameRecorder", replayFrameRecorder != nullptr},
-        {"replayLoadStopRequested", replayLoadStopRequested != nullptr},
-        {"speechLineBlocked", speechLineBlocked != nullptr},
-        {"editorTraceRay", editorTraceRay != nullptr},
-        {"physicsStageHook", physicsStageHook != nullptr},
-        {"vehicleCreationHook", vehicleCreationHook != nullptr},
-        {"resetSeedSource", resetSeedSource != nullptr},
-        {"resetProgressScreen", resetProgressScreen != nullptr},
-        {"trafficCarSpawner", trafficCarSpawner != nullptr},
-        {"shopCreateVehicle", shopCreateVehicle != nullptr},
-        {"relativeMouseReader", relativeMouseReader != nullptr},
-        {"gameTickFunction", gameTickFunction != nullptr},
-        {"startupWindowMaker", startupWindowMaker != nullptr},
-        {"assetFileRead", assetFileRead != nullptr},
-        {"assetFileWrite", assetFileWrite != nullptr},
-        {"soundOutput", soundOutput != nullptr},
-        {"soundSlotLoaded", soundSlotLoaded != nullptr},
-    };
-    for (const Hook& h : hooks)
-        EXPECT_TRUE(h.filled) << h.name << " is empty after the start-up";
+    ExpectEveryLooseHookFilled();
 }
 
 // The folders' own resets leave the tables of the folders below them alone:
@@ -203,13 +204,21 @@
 {
     // ResetEverything ends with the start-up's filling, so a fixture that
     // replaced an entry gets the real one back.
-    rosterCalls = RosterCalls{};
-    missionCalls = MissionCalls{};
-    weaponRuleCalls = WeaponRuleCalls{};
+    EmptyEveryTable();
     ResetEverything();
-    ExpectEveryEntryFilled<RosterCalls, 4>(rosterCalls, "rosterCalls");
-    ExpectEveryEntryFilled<MissionCalls, 3>(missionCalls, "missionCalls");
-    ExpectEveryEntryFilled<WeaponRuleCalls, 3>(weaponRuleCalls, "weaponRuleCalls");
+    ExpectEveryTableFilled();
+    ExpectEveryLooseHookFilled();
+
+    // An entry that holds a fixture's own function is no empty entry: the
+    // reset puts the real function over it as well.
+    int (*const realStopQuestion)() = replayLoadStopRequested;
+    itemsComputerCalls.step = [](int) {};
+    missionCalls.landmarkPosition = [](int, Vec3*) { return 0; };
+    replayLoadStopRequested = [] { return 0; };
+    ResetEverything();
+    EXPECT_EQ(itemsComputerCalls.step, &StepComputer);
+    EXPECT_EQ(missionCalls.landmarkPosition, &LandmarkPosition);
+    EXPECT_EQ(replayLoadStopRequested, realStopQuestion);
 }
 
 TEST_F(CallTablesTest, TheRosterCallsReachTheServerAccounts)
